Let a path in the dashboard's route table have several routes that answer different methods. Today the router settles on the first route with the requested path. If GET and POST of one path are registered separately, the second route is never reached and its method gets 405. `SetRoutes` likewise keeps just the last of two replacements for one path, even when they have no method in common. Both should stand, and a 405 should list the methods of all the path's routes together. Tables with one route per path must behave as they do now.

A `Route` carries a path, a set of methods and a handler, which suggests that the path and the methods together decide who answers. The router does not work that way. Its scan compares `r.path` with `req.path`, and at the first equal path it sets `best` and breaks. The method is looked at only afterwards, against that one route. Any later route with the same path is dead, and nothing says so.

Take a table with `/korvo/prefs` registered for `kGet` and then again for `kPost`, each with its own handler. A POST stops at the first row. Its method bit is 2, the row's set is 1, the intersection is 0, and the answer is 405. The `Allow` header is built from that first row alone, so it leaves POST out although the table has a handler for it.

The practical cost is that an endpoint which reads on GET and writes on POST must be a single handler that branches on `req.method` itself. That repeats a decision the router already has the data for. It also means that such a handler has to be trusted to treat HEAD like GET, which the router's method bits already do.

`SetRoutes` has the same blind spot in another form. It finds the first entry with the replacement's path and overwrites it. Given a `kGet` and a `kPost` replacement for one path, the second overwrites the first, which was put in the table a moment earlier. The comment above the function even states this. Fixing the router alone would therefore leave the feature unusable for any module that installs its routes through `SetRoutes`.

The smallest fix would be to keep scanning when the path matches but the method does not. I don't want that, because the scan also considers prefix routes. A POST to an exact path that answers just GET could then slide to a prefix route above it, and today it gets 405. The scan would also have to gather the methods of every matching row for the `Allow` header while it tracks the best prefix, which makes one loop do three jobs.

Instead I group the table by path once, when the router is built. `RouteIndex` holds a map from path to `PathRoutes`, which keeps that path's routes in table order together with the union of their methods. A request then takes two separate steps: choose the path, then choose the route within it. The first step never looks at the method, so an exact path still decides alone and a wrong method on it still ends in 405.

Choosing the path keeps the present rule. `Find` tries the exact path first. If that fails, it walks the map and remembers each key that ends in `/` and begins the requested path. The map is in ascending order, and of two prefixes of the same string the shorter sorts first, so the last one remembered is the longest. That removes the explicit size comparison. `/korvo/webhook/abc` still lands on `/korvo/webhook/`, and `/korvo/webhook` still matches nothing and goes on to the 404 branch.

Within a path, `ForMethod` returns the first route whose set contains the method bit. In the `/korvo/prefs` example, POST now reaches the second handler, and GET reaches the first. A DELETE finds no route and gets 405 with `Allow` built from 1 | 2 = 3, so it names GET, HEAD and POST. An unknown method, whose bit is 0, intersects nothing and gets 405 as before.

If two routes of one path overlap in their methods, the earlier row wins the shared ones. That agrees with the present behaviour, where the earlier row wins everything. With a single route per path, the union is that route's own set and `ForMethod` performs the same test as the old condition, so the status, the error body and the header come out the same.

For `SetRoutes` I need to tell a path's old routes from the replacements that have already been put in. A small set of paths seen during the call is enough. The first replacement for a path ousts every route the table had there, whatever its methods. A later replacement for that path ousts just the routes it shares a method with, and by then those can only be earlier replacements.

Ousting every old route matters once paths can be split. Suppose the table has separate `kGet` and `kPost` rows for a path and a module replaces the path with one `kGet` route. The present code would overwrite the first row and leave the old `kPost` row behind. That row is unreachable today, but the new router would bring it to life next to the replacement. Replacing a path should mean replacing all of it, so the leftovers go.

Positions stay as stable as they can be. A replacement takes the place of the first route it ousts, and a route that ousts nothing goes to the end, as now. A `kGet` and `kPost` pair for an existing path therefore ends up with one row in the old place and one at the end. The distance does not matter to the router, because `RouteIndex` gathers them. Two replacements for one path that do share a method still resolve to the second.

`src/dashboard/drop_routes.cc` and `src/dashboard/mcp_routes.cc` both hand their own lists to `SetRoutes`. They most likely have one route per path, in which case they see no difference, but it is worth checking that neither has a pair with separate methods whose first half is silently dropped today. The signatures of `SetRoutes` and `NewRouter` stay as they are. The frozen table is still shared between copies of the handler, now as a `RouteIndex`, and nothing writes to it after construction, so concurrent requests need no lock.

Tests should pin both halves. For the router: two routes on one path with separate methods each reach their own handler, a third method gets 405 with the combined `Allow`, and a wrong method on an exact path does not fall through to a prefix route above it. A split prefix path deserves the same check. For `SetRoutes`: a split pair survives, an overlapping pair leaves the second, and a single replacement clears every old route of its path. The longest-prefix case should also run with the shorter prefix listed both before and after the longer one, since the map's order now carries that rule.

@@ -2,11 +2,15 @@
 #include "dashboard/routes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/engine.h"
 #include "base/json.h"
@@ -110,6 +114,46 @@
   return JSONTextReply(200, discovery::WriteSystemReport(discovery::DiscoverAISystem()));
 }
 
+// The routes of one path, in table order, and the methods they answer together.
+struct PathRoutes {
+  std::vector<Route> routes;
+  unsigned methods = 0;
+
+  // The first route that answers the method bit, or null. An unknown method (0) finds none.
+  const Route* ForMethod(unsigned method) const {
+    auto found = std::find_if(routes.begin(), routes.end(),
+                              [&](const Route& r) { return (r.methods & method) != 0; });
+    return found != routes.end() ? &*found : nullptr;
+  }
+};
+
+// A route table grouped by path: the path is chosen first, then the route for the method.
+class RouteIndex {
+ public:
+  explicit RouteIndex(std::vector<Route> routes) {
+    for (Route& r : routes) {
+      PathRoutes& entry = paths_[r.path];
+      entry.methods |= r.methods;
+      entry.routes.push_back(std::move(r));
+    }
+  }
+
+  // The routes of exactly this path, else those of the longest path ending in "/" that it begins
+  // with, else null.
+  const PathRoutes* Find(const std::string& path) const {
+    if (auto exact = paths_.find(path); exact != paths_.end()) return &exact->second;
+    const PathRoutes* best = nullptr;
+    // In the map's ascending order a longer prefix of the path comes after a shorter one.
+    for (const auto& [prefix, entry] : paths_) {
+      if (prefix.ends_with('/') && path.starts_with(prefix)) best = &entry;
+    }
+    return best;
+  }
+
+ private:
+  std::map<std::string, PathRoutes> paths_;
+};
+
 }  // namespace
 
 // Used for every route whose handler is not built yet. The request path is echoed back.
@@ -120,7 +164,8 @@
 
 // Handlers are built once per call, and 'ApplySavedAIHost' also runs on every call. Paths ending
 // in "/" ('/korvo/webhook/', '/korvo/checkpoint/') serve every path below them. The exact
-// '/korvo/checkpoint/pending' entry still wins for that one path.
+// '/korvo/checkpoint/pending' entry still wins for that one path. A path may have several rows
+// that answer different methods.
 std::vector<Route> DashboardRoutes(const RouteDeps& deps) {
   // Conversion to 'Handler' is done once here and shared by every placeholder entry below.
   const Handler later = notInThisBuild;
@@ -181,40 +226,35 @@
   // clang-format on
 }
 
-// Each replacement overwrites the first entry with its path, keeping that entry's place in the
-// table; otherwise it is appended. If two replacements share a path, the second overwrites the
-// first, because the first has already been added.
+// The first replacement of a path ousts every route the table had there. A later one for the same
+// path ousts only the replacements it shares a method with, so a GET and a POST route both stand,
+// while of two that overlap the second wins. A replacement takes the place of the first route it
+// ousts; one that ousts nothing is appended.
 void SetRoutes(std::vector<Route>& routes, std::vector<Route> replacements) {
+  std::set<std::string> replaced;  // paths whose old routes are gone already
   for (Route& r : replacements) {
-    auto same = std::find_if(routes.begin(), routes.end(),
-                             [&](const Route& old) { return old.path == r.path; });
-    if (same != routes.end()) {
-      *same = std::move(r);
-    } else {
+    const bool first = replaced.insert(r.path).second;
+    auto ousted = [&](const Route& old) {
+      return old.path == r.path && (first || (old.methods & r.methods) != 0);
+    };
+    auto place = std::find_if(routes.begin(), routes.end(), ousted);
+    if (place == routes.end()) {
       routes.push_back(std::move(r));
-    }
+      continue;
+    }
+    routes.erase(std::remove_if(std::next(place), routes.end(), ousted), routes.end());
+    *place = std::move(r);
   }
 }
 
 // The table is frozen behind a shared_ptr to const, so every copy of the returned handler reads
 // the same routes without copying them.
 Handler NewRouter(std::vector<Route> routes) {
-  auto table = std::make_shared<const std::vector<Route>>(std::move(routes));
+  auto table = std::make_shared<const RouteIndex>(std::move(routes));
   return [table](const Request& req) -> Response {
-    const Route* best = nullptr;
-    // An exact match stops the scan even after a prefix route was chosen. '/korvo/webhook/abc'
-    // takes the '/korvo/webhook/' prefix route, while '/korvo/webhook' matches nothing and falls
-    // to the 404 below. Among prefix routes, a longer one replaces a shorter one.
-    for (const Route& r : *table) {
-      if (r.path == req.path) {
-        best = &r;
-        break;
-      }
-      if (r.path.ends_with('/') && req.path.starts_with(r.path) &&
-          (best == nullptr || r.path.size() > best->path.size())) {
-        best = &r;
-      }
-    }
+    // The path alone decides here. '/korvo/webhook/abc' takes the '/korvo/webhook/' prefix routes,
+    // while '/korvo/webhook' matches nothing and falls to the 404 below.
+    const PathRoutes* best = table->Find(req.path);
     if (best == nullptr) {
       // Unmatched API-looking paths get a JSON 404 rather than the page.
       if (req.path.starts_with("/korvo/") || req.path.starts_with("/mcp/")) {
@@ -231,13 +271,14 @@
       }
       return JSONReply(404, {{"error", "not found"}, {"path", req.path}});
     }
-    // The 'Allow' header lists the methods in the route's bit set.
-    if ((methodBit(req.method) & best->methods) == 0) {
+    // The 'Allow' header lists the methods of all the path's routes together.
+    const Route* route = best->ForMethod(methodBit(req.method));
+    if (route == nullptr) {
       Response res = JSONReply(405, {{"error", "method not allowed"}});
       res.SetHeader("Allow", allowHeader(best->methods));
       return res;
     }
-    return best->handler(req);
+    return route->handler(req);
   };
 }
 
